The forge roll that takes a level and a random source is tested only with seeded sources, so its tests cannot say which number was drawn or how many draws it made. A comment in the test without a configuration root claims that the roll still takes its number from the source, but only the result 0 is checked. Please pin down the rarity that this roll gives for known draws, at and between the ends of the range, and that it makes exactly one draw, with and without the configuration root. Seeded runs repeat only while that holds.

The gap shows most clearly in the test without a configuration root. Its comment says the roll takes its number from the source even without chances and then gives 0, yet the only check on the roll is that the result equals 0. An implementation that returned 0 without touching the source would pass just as well, so half of the stated behaviour is a claim that nothing enforces.

The draw count matters because Ferrule::RandomSource::Default() is the program's shared source, and runs can be repeated from a seed. If the roll drew twice, or skipped its draw in some state, every later number from the same seed would shift. That kind of fault is hard to trace back to the forge, so a test on the roll itself is the right place to catch it.

The rolls that take a level use an EngineRandom over a seeded engine::RandomSource. Such a source suits a check of shares over many rolls, but it does not say which x a given roll received. The overload that takes computed chances accepts x directly, so it can be tested at exact values, but it bypasses the draw altogether. What is missing is a check of the step between the two: that the level overload asks for a number from 0 to 1 and passes it on unchanged.

Ferrule::RandomSource is an abstract interface meant to let tests script draws, so I implement it with a small class, FixedRandom, local to the tests. Its RangeFloat returns a fixed share of the way from a_min to a_max and increments a counter. I prefer this to returning the fixed number outright, because the requested range then affects the result. With ends 0 and 1 the share is exactly x; with other ends the value moves and the rarity can change.

Comparing the next word of two equally seeded engine sources could also reveal whether a draw happened, but it would tie the test to how many words one float consumes. Counting calls on the interface is simpler and gives a clearer failure. The interface has three more draws: RangeInt, InsideUnitCircle and OnUnitSphere. The roll has no use for them, so each one calls ADD_FAILURE and returns a harmless value. ADD_FAILURE is non-fatal, so it works in functions that return a value.

At level 40 the running sums are about 0.63992, 0.91796 and 1. A share of 0.6399 must therefore give rarity 0, 0.6400 and 0.9179 rarity 1, and 0.9180 and 1.0 rarity 2. Suppose the roll asked for a range of 0 to 0.9: a share of 1.0 would become 0.9, which is below 0.91796, and the roll would give rarity 1 instead of 2. A share of 0.6400 would become 0.576 and give rarity 0 instead of 1. I also include a draw of 1 at levels 10 and 9, where the highest open rarities are 1 and 0, and a draw of 0 at level 40. Every case expects Draws() to be 1.

Without the configuration root, the seeded roll at level 40 gives 0 today, and that check stays. Next to it I roll with FixedRandom at a share of 1.0, the draw that would give the highest rarity if there were chances. The result must still be 0 and Draws() must be 1. A roll that returned early would still satisfy the check for 0, but it would leave the counter at 0 and fail the new one. The comment about taking the number moves to the lines that now prove it.

No production code has to change: the interface documents x as drawn from 0 to 1, and the existing comment already states the behaviour without chances. The opening comment lists what the tests cover, so it should mention the fixed, counted draws as well. The seeded tests remain useful, since they exercise the real engine source, which FixedRandom deliberately replaces.

@@ -1,8 +1,8 @@
 /*
  * Checks the forge's odds and the roll over them: chances at chosen levels, both ends of the draw,
- * levels at the limits of the integer range, and seeded rolls against the expected share. The main
- * fixture opens three rarities at levels 0, 10 and 30. A second one has no configuration root,
- * where no chances exist and the roll falls back to rarity 0.
+ * levels at the limits of the integer range, rolls with a fixed draw that is counted, and seeded
+ * rolls against the expected share. The main fixture opens three rarities at levels 0, 10 and 30. A
+ * second one has no configuration root, where no chances exist and the roll falls back to rarity 0.
  */
 #include "game/economy/forge/forge_statics.h"
 
@@ -21,6 +21,35 @@
 
 constexpr float kQ = ForgeStatics::kRarityBase;
 constexpr float kK = ForgeStatics::kRaritySoftness;
+
+// Every float drawn lies the same share of the way from a_min to a_max, and the draws are counted.
+// The roll needs floats only, so any other kind of draw fails the test.
+class FixedRandom final : public Ferrule::RandomSource {
+ public:
+  explicit FixedRandom(float a_share) : m_share(a_share) {}
+
+  int RangeInt(int a_min, int /*a_maxExclusive*/) override {
+    ADD_FAILURE() << "the roll drew an integer";
+    return a_min;
+  }
+  float RangeFloat(float a_min, float a_max) override {
+    ++m_draws;
+    return a_min + (a_max - a_min) * m_share;
+  }
+  engine::Vec2 InsideUnitCircle() override {
+    ADD_FAILURE() << "the roll drew a point";
+    return {};
+  }
+  engine::Vec3 OnUnitSphere() override {
+    ADD_FAILURE() << "the roll drew a direction";
+    return {};
+  }
+  int Draws() const { return m_draws; }
+
+ private:
+  float m_share;
+  int m_draws = 0;
+};
 
 class ForgeStaticsTest : public testing::GameCoreTest {
  protected:
@@ -94,6 +123,26 @@
   EXPECT_EQ(ForgeStatics::RollRarity(std::vector<double>{}, 0.5f), 0);
 }
 
+TEST_F(ForgeStaticsTest, TheRollAtALevelMakesOneDrawFromZeroToOne) {
+  struct Case {
+    std::int32_t level;
+    float x;
+    std::int32_t rarity;
+  };
+  // The draws at level 40 lie close to both sides of the running sums, about 0.63992 and 0.91796,
+  // so a range noticeably different from 0 to 1 would change a rarity.
+  const Case cases[] = {
+      {40, 0.0f, 0},    {40, 0.6399f, 0}, {40, 0.6400f, 1}, {40, 0.9179f, 1},
+      {40, 0.9180f, 2}, {40, 1.0f, 2},    {10, 1.0f, 1},    {9, 1.0f, 0},
+  };
+  for (const Case& test : cases) {
+    FixedRandom fixed(test.x);
+    EXPECT_EQ(ForgeStatics::RollRarity(test.level, kQ, kK, fixed), test.rarity)
+        << "level " << test.level << " x " << test.x;
+    EXPECT_EQ(fixed.Draws(), 1) << "level " << test.level << " x " << test.x;
+  }
+}
+
 TEST_F(ForgeStaticsTest, SeededRollsMatchTheChances) {
   engine::RandomSource seeded(7);
   Ferrule::EngineRandom random(&seeded);
@@ -118,8 +167,11 @@
   EXPECT_FALSE(ForgeStatics::GetRarityChances(40, kQ, kK));
   engine::RandomSource seeded(1);
   Ferrule::EngineRandom random(&seeded);
+  EXPECT_EQ(ForgeStatics::RollRarity(40, kQ, kK, random), 0);
   // The roll takes its number from the source even without chances, then gives 0.
-  EXPECT_EQ(ForgeStatics::RollRarity(40, kQ, kK, random), 0);
+  FixedRandom fixed(1.0f);
+  EXPECT_EQ(ForgeStatics::RollRarity(40, kQ, kK, fixed), 0);
+  EXPECT_EQ(fixed.Draws(), 1);
 }
 
 }  // namespace
